When `vistra.process` is started with an `--answer` value other than replace, new or cancel, for example `--answer repalce`, it presses Cancel and says nothing. A mistyped unattended start therefore looks just like a deliberate cancel, and the program the caller wanted started is never started.

A non-empty value that is none of the three should be refused with an error line that quotes it, before any dialog opens, and the run should end with exit code 6, the code for argument problems. The three known answers, a missing `--answer` and an empty one keep working as they do.

The `--answer` option exists so that the dialog can be driven without a person: half a second after the start, the matching button is clicked. The value is translated into a button's object name by a chained conditional. It compares `press` with "replace", then with "new", and everything else falls through to "Cancel". The word cancel itself is never compared. It works only because it lands in the same final branch as any other text.

That final branch is the cause of the problem. With `--answer new` the text becomes "Start new Process", which is right. With `--answer nwe` both comparisons fail, the text becomes "Cancel", the timer finds that button and clicks it, and the dialog closes. No error is written, because the error line in the timer is reached only when no button has the wanted name. The run then probably ends like any cancelled one, so a script that checks only the exit code cannot tell the two apart. "New" with a capital letter takes the same path, since the comparison is case-sensitive.

I want the translation to admit that it does not know a value. A small helper, `buttonOfAnswer`, compares all three words explicitly and returns an empty string for anything else. Adding a "cancel" comparison to the existing conditional would still need some result for the unknown case, and that result would have to be tested afterwards anyway. With a function, the mapping sits in one place and the check reads as a plain question.

The check belongs at the top of `process`, before the URL is read and the dialog is built. I could leave it at the timer and simply not arm it for an unknown value, but then the dialog would open and wait for a click that nobody is there to make. An unattended start would hang, which is worse than the wrong cancel. Refusing early means that nothing is shown and nothing has to be cleaned up.

For the result I use 6, because `CommandLine::showExample` already returns that value as the exit code for an argument problem. I do not call `showExample` itself: it logs the general usage help, while one line that quotes the bad value and names the three accepted words is more useful here. The number gets a named constant, so that its meaning is clear at the return. That the context's return value becomes the exit code of the program still has to be checked, but a context function that returns an `int` strongly suggests it.

The empty case needs care, because `buttonOfAnswer` returns an empty string for an empty answer too. `getString` gives an empty text when `--answer` is absent, and a key given without a value also holds an empty value. Today neither arms the timer, and the dialog waits for the user. The error condition therefore requires a non-empty `press` together with an empty `buttonName`. Past that check, `buttonName` is empty exactly when `press` is, so the timer can be guarded by `buttonName` alone. For `--answer replace`, `buttonName` is "Replace Process", the same object name as before, and the 500 ms delay is unchanged. For `--answer repalce`, the error line quotes repalce and the function returns 6 without reaching the dialog.

The error line inside the timer stays, because it covers a different fault: a known answer whose button the dialog does not have. It only takes the new variable name. The comment that documents the options also has to say what happens to other values, since it is the description that someone writing a script would read. I keep the comparison case-sensitive, because the documented words are lower case and accepting more spellings would widen the option without need.

A test should pin down that an unknown value such as `repalce` gives 6 and shows no dialog, and that `New` does the same. It should also confirm that `cancel` still closes the dialog through its button, because that word now depends on a comparison of its own instead of the fall-through. A start without `--answer` should still leave the dialog open.

@@ -1,7 +1,9 @@
 // vistra.process: the process start dialog over a command-line URL.
 //   --url URL   the command line (default "x:?/bin/echo;run;cfg=a.xml;v=1")
 //   --env TEXT  prefilled environment text ("A=1;B=2")
-//   --answer replace|new|cancel  presses that button half a second after the start
+//   --answer replace|new|cancel  presses that button half a second after the start;
+//                 any other value is said in an ERROR line and ends the run
+//                 with exit code 6 before the dialog is shown
 // "Start new Process" starts the program as a child; its output goes to ours.
 // A program that cannot start is said in a warning box with the reason.
 // "Replace Process" ends the run (the configuration saved) and the process
@@ -20,8 +22,32 @@
 
 namespace {
 
+// The exit code for an argument problem, the one CommandLine::showExample returns.
+constexpr int EXIT_BAD_ARGUMENT = 6;
+
+// The object name of the button that an --answer value presses; empty when the
+// value is none of replace, new and cancel.
+QString buttonOfAnswer(const QString &answer)
+{
+    if (answer == QLatin1String("replace"))
+        return QStringLiteral("Replace Process");
+    if (answer == QLatin1String("new"))
+        return QStringLiteral("Start new Process");
+    if (answer == QLatin1String("cancel"))
+        return QStringLiteral("Cancel");
+    return QString();
+}
+
 int process(qel::KernelGUI &kernel)
 {
+    // Checked before anything is shown: a mistyped answer must neither pass
+    // for a cancel nor leave an unattended dialog open.
+    const QString press = kernel.getString(QStringLiteral("answer"));
+    const QString buttonName = buttonOfAnswer(press);
+    if (!press.isEmpty() && buttonName.isEmpty()) {
+        qel::logError("vistra.process, answer <<<$>>> is none of replace, new, cancel", press);
+        return EXIT_BAD_ARGUMENT;
+    }
     QString url = kernel.getString(QStringLiteral("url"));
     if (url.isEmpty())
         url = QStringLiteral("x:?/bin/echo;run;cfg=a.xml;v=1");
@@ -44,19 +70,15 @@
         } else if (answer == qel::DiaStartProcess::ANSWER_REPLACE)
             qel::DiaStartProcess::replace_process(nullptr, dialog.fromGUI());
     });
-    const QString press = kernel.getString(QStringLiteral("answer"));
-    if (!press.isEmpty()) {
-        const QString text = press == QLatin1String("replace") ? QStringLiteral("Replace Process")
-            : press == QLatin1String("new")                    ? QStringLiteral("Start new Process")
-                                                               : QStringLiteral("Cancel");
-        QTimer::singleShot(500, &dialog, [&dialog, text]() {
+    if (!buttonName.isEmpty()) {
+        QTimer::singleShot(500, &dialog, [&dialog, buttonName]() {
             for (QAbstractButton *button : dialog.findChildren<QAbstractButton *>()) {
-                if (button->objectName() == text) {
+                if (button->objectName() == buttonName) {
                     button->click();
                     return;
                 }
             }
-            qel::logError("vistra.process, no button <<<$>>>", text);
+            qel::logError("vistra.process, no button <<<$>>>", buttonName);
         });
     }
     dialog.show();
